The tests for the file helpers check how writeFile and replaceFile fail, but not what readFile returns, what the two writing helpers put on disk when they succeed, or what remains after they fail. A helper that dropped bytes, ignored its size limit or left its temporary behind would pass. Please cover the documented behaviour of these three helpers: exact content, the limit and its error, the reason for a missing file or a directory, overwriting, replacement by rename, and the state left after failed writes. Exact system wording should still be compared only on POSIX.

The test that deals with writing is AFileThatCannotBeOpenedCarriesItsCode. It looks at the error a failed call returns: its code and, where posixText is not empty, its text. That matters, but it says nothing about the file system after the call. A caller of writeFile or replaceFile depends on the bytes that end up at the path, so the content needs checks of its own.

The declarations in fs.h promise a good deal. readFile returns the whole content and refuses a file above its limit with ErrorCode::tooLarge. writeFile cuts an existing file to nothing first. replaceFile writes to a temporary beside the path and renames it over the path, and on failure it leaves the path as it was with the temporary gone. I take these statements as the source of every expectation, because they are what callers may rely on.

The setup line tmp.writeFile("dir/inside") shows the gap in a small way. It puts an empty file into dir and throws away the returned path, so the test has no handle with which to look at that file again. If a failed replaceFile emptied dir and still returned an error with the expected code, the loop would accept it. Giving the file the content "kept" and remembering its path as inside makes the damage detectable.

After the loop I therefore check three things. The directory missing must still not exist, because a failed open has no business creating parents. dir.tmp must not exist, because replaceFile promises to remove its temporary. The file inside must still read "kept". These checks belong after the loop and not in the Case rows, since they describe the state after all the calls, while each row describes one returned error.

For readFile, the content test uses three inputs. The empty text checks that an empty file is a success and not an error. The second input holds "one\r\ntwo\n", a zero byte, the byte 0x1A and some text after it. Handling the content as a C string would cut it at the zero byte, and a Windows text-mode read would alter the line end and could stop at 0x1A. The third input is 300003 bytes long, which should be more than one read into a buffer of ordinary size delivers.

With the long input, a plain EXPECT_EQ on the two strings could flood the output on failure. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality expression. A short read then shows up as two numbers, while a wrong byte still fails the second check. SCOPED_TRACE with the content's size tells which of the three inputs was in use.

The limit is where an off-by-one mistake would hide. fs.h says that a file of more than limit bytes is an error, so a file of exactly limit bytes has to be accepted. With the content "12345", limits 5 and 6 must both return all five bytes, and limit 4 must fail. A comparison written as "at least" instead of "more than" would reject the limit 5, and the test would show that directly.

For limit 4 the expected message is "read <path>: more than 4 bytes". This text comes from the program and not from the system, so it can be compared on Windows as well, unlike the wording of a failed open. I also compare tooLargeError(file, 4) with the same text and code. It is declared as readFile's error for this situation, and if the two drifted apart, a caller that builds the error itself would report something different from readFile.

The refusals follow the existing convention. A missing file must give "open <path>: No such file or directory" on POSIX, and a directory must give "open <path>: not a regular file". On Windows I ask only that the call fails, because the system's wording differs and a directory may already be refused when it is opened. A FIFO would be another interesting input, but creating one needs a POSIX header and conditional compilation, so I stay with entries that TempDir can make.

For writeFile, one path is written three times: first with "a longer first text\r\n", then with "short\n", and finally with an empty text. The first call starts from a path that does not exist, so it covers creation. If the second call wrote without truncating, the file would hold "short\n" followed by the rest of the first text, and the comparison would fail. The empty text checks that truncation happens even when there is nothing to write afterwards.

For replaceFile, comparing the final content is not enough. An implementation that opened the target and wrote into it would also end with "new\r\n" at the path, yet a reader could see half of it. I cannot test the timing reliably, but I can test the mechanism. A hard link called old is made to the file before the call. After a rename, old still holds "the old content", whereas after a write in place it would hold the new text.

Hard links are not available on every file system, so the check on old runs only if the link could be made. The remaining checks run regardless: the new content is at the path and file.tmp no longer exists. I start from an existing file because replacing one is what the declaration describes. On POSIX I also check that the result is readable by owner, group and others and writable by its owner, since the header promises this and a temporary created with private permissions could easily break it.

The permission check asks whether the wanted bits are present and does not compare the complete mode. The header says who must be able to read and write, and the test should not demand more than that. For reading content back after writeFile and replaceFile I use readWholeFile from temp_dir.h, which goes through std::ifstream. Checking the writers with kiv's own readFile would let two matching mistakes cancel each other out.

No helper changes, so the program's callers see no difference. The new tests stay in the Fs suite and create their files through TempDir, so each one cleans up after itself. Since string and string_view now appear directly in the new code, I include their headers instead of depending on what other headers bring in. The existing comparisons of codes and texts stay exactly as strict as they are, and the comment about an empty posixText remains correct.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/foundation/lexpath.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using kivtest::kWindows;
+using kivtest::readWholeFile;
 using kivtest::TempDir;
 
 TEST(Fs, ExecutablePathIsThisTestProgram) {
@@ -110,6 +113,63 @@
                                   pathFromUtf8(tmp.join("dangling")), ec);
   if (!ec) {
     EXPECT_FALSE(isExistingNonDirectory(tmp.join("dangling")));
+  }
+}
+
+// A zero byte would end a C string, Windows' text mode changes line ends and stops at the byte
+// 0x1A, and the long content should need more than one read.
+TEST(Fs, ReadFileReturnsTheBytesAsTheyAre) {
+  const TempDir tmp("kiv-fs-read 测试");
+  std::string binary = "one\r\ntwo\n";
+  binary += '\0';
+  binary += "\x1a after";
+  const std::string contents[] = {"", binary, std::string(300000, 'x') + "end"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    Result<std::string> r = readFile(tmp.writeFile("файл.bin", content));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Not EXPECT_EQ on the texts, which would print the long one on failure.
+    EXPECT_EQ(r.value().size(), content.size());
+    EXPECT_TRUE(r.value() == content);
+  }
+}
+
+TEST(Fs, ReadFileWithALimit) {
+  const TempDir tmp;
+  const std::string file = tmp.writeFile("file", "12345");
+  // A file that holds exactly the limit is not too large.
+  for (const size_t limit : {size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(limit);
+    Result<std::string> r = readFile(file, limit);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), "12345");
+  }
+  Result<std::string> over = readFile(file, 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code(), ErrorCode::tooLarge);
+  // The program words this error itself, so the text is compared on Windows too.
+  const std::string text = "read " + file + ": more than 4 bytes";
+  EXPECT_EQ(over.error().message(), text);
+  EXPECT_EQ(tooLargeError(file, 4).message(), text);
+  EXPECT_EQ(tooLargeError(file, 4).code(), ErrorCode::tooLarge);
+}
+
+TEST(Fs, ReadFileSaysWhyItCannot) {
+  const TempDir tmp;
+  const struct {
+    std::string path;
+    std::string posixReason;
+  } cases[] = {
+      {tmp.join("missing"), "No such file or directory"},
+      {tmp.makeDir("dir"), "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<std::string> r = readFile(c.path);
+    ASSERT_FALSE(r.ok());
+    if (!kWindows) {
+      EXPECT_EQ(r.error().message(), "open " + c.path + ": " + c.posixReason);
+    }
   }
 }
 
@@ -160,6 +220,42 @@
   EXPECT_EQ(wd.error().message(), "getcwd: No such file or directory");
 }
 
+// Each text is shorter than the one before, so a file that was not cut first would keep a tail.
+TEST(Fs, WriteFileCreatesAndOverwrites) {
+  const TempDir tmp;
+  const std::string file = tmp.join("файл.txt");
+  for (const std::string_view content : {"a longer first text\r\n", "short\n", ""}) {
+    SCOPED_TRACE(content);
+    Result<void> r = writeFile(file, content);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(readWholeFile(file), content);
+  }
+}
+
+// A second name for the old file tells a rename from a write into the file itself: only after a
+// rename does that name still lead to the old content.
+TEST(Fs, ReplaceFileRenamesTheNewContentIntoPlace) {
+  const TempDir tmp;
+  const std::string file = tmp.writeFile("file", "the old content");
+  const std::string temporary = tmp.join("file.tmp");
+  std::error_code ec;
+  std::filesystem::create_hard_link(pathFromUtf8(file), pathFromUtf8(tmp.join("old")), ec);
+  Result<void> r = replaceFile(file, temporary, "new\r\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(readWholeFile(file), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(temporary)));
+  if (!ec) {
+    EXPECT_EQ(readWholeFile(tmp.join("old")), "the old content");
+  }
+  if (!kWindows) {
+    using std::filesystem::perms;
+    const perms wanted =
+        perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    const perms actual = std::filesystem::status(pathFromUtf8(file)).permissions();
+    EXPECT_TRUE((actual & wanted) == wanted);
+  }
+}
+
 // A file that cannot be opened is told apart from other failures by its code,
 // so that callers need not read the text.
 TEST(Fs, AFileThatCannotBeOpenedCarriesItsCode) {
@@ -167,7 +263,7 @@
   const std::string inMissing = tmp.join("missing/file");
   const std::string temporary = tmp.join("missing/file.tmp");
   const std::string directory = tmp.makeDir("dir");
-  tmp.writeFile("dir/inside");
+  const std::string inside = tmp.writeFile("dir/inside", "kept");
   struct Case {
     const char* name;
     Result<void> result;
@@ -194,6 +290,11 @@
       EXPECT_EQ(c.result.error().message(), c.posixText);
     }
   }
+  // Nothing may be left of the failed calls: no directory made on the way, no temporary, and the
+  // directory that was to be replaced still holds its file.
+  EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(tmp.join("missing"))));
+  EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(tmp.join("dir.tmp"))));
+  EXPECT_EQ(readWholeFile(inside), "kept");
 }
 
 // Identity must not depend on the name used to reach a file, and two files in one directory must
